If the simulator fails to exit after SIGTERM or after the quit command, the test waiting for it blocks forever and reports nothing. A simulator that does not stop in reasonable time should show up as an ordinary test failure, and no process should be left behind.

The fixture's stop sends a signal and then calls waitpid with no options, which blocks until the child ends. The quit check does the same without a signal. Both checks exist to prove that the simulator exits, yet if it ignores SIGTERM, or answers OK to quit and keeps running, waitpid never returns and the expectation after it is never evaluated. stop also ignores the result of waitpid: if that call fails, st keeps its initial 0, which WIFEXITED and WEXITSTATUS on Linux read as a clean exit.

I want one bounded wait that both places share. A reap method polls waitpid with WNOHANG every 10 ms, and once 5 seconds have passed it sends SIGKILL and keeps polling until the child is collected. Killing on timeout is better than just returning an error, because the process would otherwise still be there when the quit test looks for the link and socket. An alarm around the blocking call would also bound it, but it brings a signal handler into the test process, whereas now_ms already provides a monotonic deadline.

With a simulator that exits with status 0 on SIGTERM, stop(SIGTERM) gives 0 both today and afterwards. With one that ignores SIGTERM, today's call never returns; the new one gives 128 + 9 = 137 after about 5 seconds, so the comparison with 0 fails and the value shows why. If waitpid itself fails, the result becomes -1 instead of 0. stop(SIGKILL) still returns 137 as soon as the child is gone.

If the child exits just before the deadline, the late SIGKILL reaches a process that is waiting to be collected, so its real status survives. pid is still reset to -1 on each path out of reap, so a later stop does nothing. The quit test has to keep requiring a normal exit with status 0, and comparing reap() with 0 does that. Its comment needs new wording, because a signal can now follow the deadline, though such a kill can never be mistaken for a clean quit.

@@ -144,13 +144,24 @@
     // Returns the exit status, or 128 plus the signal number if the signal killed the process, so
     // a clean SIGTERM exit gives 0 and not 143. Clearing pid keeps TearDown from signalling a
     // process that is already reaped.
+    // A process still running after 5 s is killed, so a hang gives 137 and does not block the test.
+    int reap() {
+        int st = 0;
+        const int64_t end = now_ms() + 5000;
+        pid_t got;
+        while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+            if (now_ms() >= end) kill(pid, SIGKILL);
+            usleep(10000);
+        }
+        pid = -1;
+        if (got < 0) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // Sends the signal and returns what reap makes of the exit.
     int stop(int sig) {
         if (pid <= 0) return -1;
         kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return reap();
     }
     // Writes a request and collects up to `want` answer bytes within `ms`.
     Bytes transact(const Bytes& req, size_t want, int ms = 2000) {
@@ -309,11 +320,8 @@
     tty = -1;
     start({"0:torva"});
     EXPECT_EQ(ctl("quit"), "OK\n");
-    int status = 0;
-    // Waits without sending a signal, so the exit can only come from the quit command.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No signal is sent before the deadline, so status 0 can only come from the quit command.
+    EXPECT_EQ(reap(), 0);
     EXPECT_NE(lstat(link.c_str(), &st), 0);
     EXPECT_NE(lstat(sock.c_str(), &st), 0);
 }
